When the background picture's pixels do not divide evenly among a wall's screens, each tile is stretched slightly differently and neighbouring tiles both show the picture column or row at their border, so the picture jumps at the seam. A screen that reaches left of or above the wall's origin gets its visible piece blown up over the whole screen. Tiles should show the picture at its true place on the wall, to the nearest screen pixel, with black outside the wall. While a picture is stored, the status should also tell, for each output of a group showing the background, which part of the picture it gets.

The tile code takes the screen's rectangle, multiplies it by the scale factors sx and sy, and calls toAlignedRect on the result. That call rounds outwards to whole picture pixels, which is right for deciding which pixels are needed. The trouble comes afterwards: the enlarged rectangle is scaled to exactly the screen's width and height, as if it had been the exact one. The fraction gained by rounding is squeezed into the screen, so both the scale and the position of the picture are slightly wrong.

Three screens of 1920 x 1080 side by side make a wall of 5760 x 1080. With a picture 1280 pixels wide, each picture column should cover 4.5 wall pixels. The middle screen starts at x 1920, which is picture column 426.67, and ends at 853.33. The present lines take columns 426 up to, but not including, 854, and press these 428 columns into 1920 pixels, which is about 4.49 pixels per column. The left screen takes 427 columns for the same width, so its scale is different again.

The seam shows the effect. Column 426 belongs at wall pixels 1917 to 1921.5, so the middle screen should begin partway through it. Today the left tile ends with the whole of column 426, and the middle tile starts with the whole of it again. Everything near the left edge of the middle screen sits about three pixels too far right. The smaller the picture is compared with the wall, the more screen pixels one picture pixel covers, and the larger the jump becomes.

The intersection with the picture's rectangle has a related fault. The wall starts at (0, 0), so a screen at x -960 with a width of 1920 lies half outside it. If the next screen is at x 960, the wall is 2880 wide, and a 1920 pixel picture is shown at 1.5 wall pixels per column. The first screen is entitled to columns 0 to 640 on its right half. The present code cuts the source down to those columns and then scales them over all 1920 pixels, which doubles their intended width.

Both faults have one cause: the code remembers which picture pixels it took, but not where they belong on the screen. So I want to compute the two together. For each axis I keep the range of whole picture pixels and the range of screen pixels they fill, measured from the screen's own edge. The screen range may begin before the screen or end after it. The tile is then the crop scaled to its own range, with the screen's rectangle cut out of it.

Columns and rows follow the same rule, so one function handles an axis and is called twice. It works in whole numbers rather than with double factors. A boundary that falls exactly on a picture pixel therefore stays exact, and no floating-point remainder can pull in another column. The products are formed as qint64, because a wall position times a picture length need not fit an int.

The screen positions are rounded to the nearest pixel, so the edges of the scaled crop are at most half a screen pixel away from their exact place. Rounding cannot open a gap inside the wall. The first picture pixel begins at or before the screen's visible start, which is a whole number, and rounding a value that is not above a whole number cannot carry it past that number. The same argument holds at the far end.

For the middle screen of the example, the new lines still choose columns 426 up to 854. Their positions on the wall are 1917 and 3843, which gives -3 and 1923 relative to the screen. The crop is scaled to 1926 pixels, which is 4.5 per column, and the tile is the 1920 pixels beginning at offset 3. For the left screen, 427 columns become 1922 pixels, because the exact end of 1921.5 is rounded up, and the last two pixels are cut away.

I also considered QPainter with a fractional source rectangle. It would place the picture without rounding to screen pixels, but its smooth drawing filters a strongly reduced picture less carefully than QImage::scaled does. Staying with scaled keeps the present filter. It also keeps the common case as it is: a 1920 x 1080 picture on a 3840 x 1080 wall gives the right screen columns 960 to 1920 and a target of exactly 0 to 1920, so the final cut takes the whole scaled image.

The price is a scaled image somewhat larger than the screen, by at most one picture pixel at each side. For a usual picture that is a few pixels. I accept the temporary memory in return for a single path through the code. The smoothing still works on the crop alone, so pixels beyond the crop do not influence its edge; this concerns filtering and not the position I am correcting.

For the screen at x -960, the visible range on the wall is 0 to 960, and the target on the screen is 960 to 1920. The final cut then reaches left of the scaled image. QImage::copy is documented to set such pixels to 0, which is black in a 32-bit RGB image. That is the right content for a place the wall does not cover, and no separate fill is needed.

The empty cases have to survive. An empty wall, a screen of no width or height, and a screen wholly outside the wall all make the visible range empty, and the function returns before it divides by the wall's length. So one test on the result replaces the former tests for the wall, the source and the screen's size. The garbage test knob keeps its place after that test, so a screen without background still answers with nothing. The device's picture operation fetches its bytes through tile(group, port), and neither the signature nor the meaning of an empty answer changes.

Since the placement is now a value of its own, status can report it. After the existing line it gives one line per output of every group with an open background: the size of the source part and its top left corner, or that the output gets no part of the picture. Screens with a negative port are left out, as in tile. These lines appear only while a picture is stored, because a window record with the background flag could probably exist without one, and a picture of no size would mean a division by zero.

Tests should pin the three-screen wall with a 1280 pixel picture that changes from dark to light at column 430. On the middle tile that edge belongs at pixel 15, while the present lines put it near pixel 18. A second case should use the screen at x -960 and check that its left half is black and that the picture begins at pixel 960, with a small tolerance for JPEG. The two-screen wall deserves a check that its tile still matches a plain scaled half, and status should name 428 columns from column 426 for the middle output.

@@ -4,6 +4,9 @@
  * open succeeds, and tile yields image data only while the group's background is open. Opening and
  * closing shift the layers of the group's other windows by the same amount in opposite directions,
  * so a close undoes what the open did.
+ *
+ * The picture is stretched over the wall as a whole. A tile shows the share of one screen at its
+ * true place, to the nearest screen pixel, so that the picture runs on from screen to screen.
  */
 #include "WallBackground.h"
 
@@ -19,8 +22,42 @@
 
 namespace {
 
+// What one screen shows of the picture along one axis. Both ranges run from their first pixel up to,
+// but not including, their end.
+struct PictureSpan
+{
+    // In whole pixels of the picture.
+    int first = 0;
+    int end = 0;
+    // The same pixels as they lie on the screen, counted from its left or upper edge. The range
+    // begins before the screen, or ends after it, where a picture pixel is cut by the screen's edge.
+    int screenFirst = 0;
+    int screenEnd = 0;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+// What one screen shows of the picture, and where on the screen it belongs.
+struct PictureShare
+{
+    PictureSpan columns;
+    PictureSpan rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+    QRect source() const
+    {
+        return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+    }
+    QRect target() const
+    {
+        return QRect(columns.screenFirst, rows.screenFirst, columns.screenEnd - columns.screenFirst,
+                     rows.screenEnd - rows.screenFirst);
+    }
+};
+
 // The wall the picture is stretched over: from (0, 0) to the far edges of
-// the screens, as the clients draw it.
+// the screens, as the clients draw it. What a screen covers left of or above
+// (0, 0) lies outside the wall and shows no picture.
 QRect pictureWall(const SCREEN_GROUP_INFO& group)
 {
     // Starting from 0 keeps any gap left of or above the screens as part of the wall. Screens of
@@ -32,6 +69,65 @@
         height = std::max(height, m.y + m.height);
     }
     return QRect(0, 0, width, height);
+}
+
+// The place on the wall where a picture pixel begins, rounded to the nearest wall pixel.
+int wallPosition(int picturePixel, int pictureLength, int wallLength)
+{
+    return int((2 * qint64(picturePixel) * wallLength + pictureLength) / (2 * qint64(pictureLength)));
+}
+
+// One axis of a screen's share. The picture must not be empty.
+PictureSpan pictureSpan(int pictureLength, int wallLength, int screenStart, int screenLength)
+{
+    PictureSpan span;
+    // The part of the screen that lies on the wall. An empty wall or a screen without extent leaves
+    // none, so the divisions below never see a wall of length 0.
+    const qint64 from = std::max(screenStart, 0);
+    const qint64 to = std::min(qint64(screenStart) + screenLength, qint64(wallLength));
+    if (from >= to)
+        return span;
+    // Every picture pixel that touches the screen is taken: the start is rounded down, the end up.
+    span.first = int(from * pictureLength / wallLength);
+    span.end = int((to * pictureLength + wallLength - 1) / wallLength);
+    // A picture of 1280 on a wall of 5760 has 4.5 wall pixels to each of its own. The screen from
+    // 1920 to 3840 takes the pixels 426 to 854, which lie at 1917 to 3843: -3 to 1923 on the screen.
+    span.screenFirst = wallPosition(span.first, pictureLength, wallLength) - screenStart;
+    span.screenEnd = wallPosition(span.end, pictureLength, wallLength) - screenStart;
+    return span;
+}
+
+PictureShare pictureShare(const QSize& picture, const QRect& wall, const SCREEN_MAP_INFO& screen)
+{
+    PictureShare share;
+    share.columns = pictureSpan(picture.width(), wall.width(), screen.x, screen.width);
+    share.rows = pictureSpan(picture.height(), wall.height(), screen.y, screen.height);
+    return share;
+}
+
+// The screen's image. Only the share is scaled, straight from the picture.
+QImage renderShare(const QImage& picture, const PictureShare& share, const QSize& screen)
+{
+    const QRect target = share.target();
+    // The aspect ratio is ignored because the picture is stretched to fill the wall.
+    const QImage scaled = picture.copy(share.source())
+                              .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Cuts off what reaches over the screen's edges. Where the screen lies outside the wall, the
+    // copy reaches beyond the scaled image and is black there.
+    return scaled.copy(QRect(-target.topLeft(), screen));
+}
+
+QString describeShare(int group, int port, const PictureShare& share)
+{
+    const QString output = QStringLiteral("group %1, output %2: ").arg(group).arg(port);
+    if (share.isEmpty())
+        return output + QStringLiteral("no part of the picture");
+    const QRect source = share.source();
+    return output + QStringLiteral("%1x%2 picture pixels from (%3, %4)")
+                        .arg(source.width())
+                        .arg(source.height())
+                        .arg(source.x())
+                        .arg(source.y());
 }
 
 } // namespace
@@ -174,27 +270,17 @@
     if (screen == g.screens.end())
         return QByteArray();
     const QRect wall = pictureWall(g);
-    // An empty wall would make the scale factors below divide by zero.
-    if (wall.isEmpty())
-        return QByteArray();
-    // Only the part on this screen is scaled, straight from the picture.
-    const double sx = double(m_picture.width()) / wall.width();
-    const double sy = double(m_picture.height()) / wall.height();
-    // A 1920 x 1080 picture on a 3840 x 1080 wall gives sx 0.5 and sy 1: the screen at x 1920
-    // takes the picture from x 960, 960 wide, and scales it up to its own 1920. Rounding outwards
-    // to whole pixels can pass the picture's edge, hence the intersection.
-    const QRect source = QRectF(screen->x * sx, screen->y * sy, screen->width * sx, screen->height * sy)
-                             .toAlignedRect()
-                             .intersected(m_picture.rect());
-    if (source.isEmpty() || screen->width <= 0 || screen->height <= 0)
+    // A 1920 x 1080 picture on a 3840 x 1080 wall: the screen at x 1920 takes the picture from
+    // x 960, 960 wide, and scales it up to its own 1920.
+    const PictureShare share = pictureShare(m_picture.size(), wall, *screen);
+    // Covers an empty wall, a screen without extent and a screen wholly outside the wall.
+    if (share.isEmpty())
         return QByteArray();
     // Comes after the other checks, so a screen that shows no background still gets an empty
     // answer.
     if (m_tileGarbage)
         return QByteArrayLiteral("\xff\xd8 not a picture, only its first two bytes");
-    // The aspect ratio is ignored because the picture is stretched to fill the wall.
-    const QImage part = m_picture.copy(source).scaled(screen->width, screen->height, Qt::IgnoreAspectRatio,
-                                                      Qt::SmoothTransformation);
+    const QImage part = renderShare(m_picture, share, QSize(screen->width, screen->height));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -205,15 +291,28 @@
 QStringList WallBackground::status() const
 {
     QStringList groups;
+    QStringList shares;
     for (const SCREEN_GROUP_INFO& g : m_state.groups) {
-        if (isOpen(g.index))
-            groups << QString::number(g.index);
+        if (!isOpen(g.index))
+            continue;
+        groups << QString::number(g.index);
+        // Without a picture there is nothing to share out.
+        if (!hasPicture())
+            continue;
+        const QRect wall = pictureWall(g);
+        for (const SCREEN_MAP_INFO& m : g.screens) {
+            // A screen without an output gets no tile.
+            if (m.outputPort >= 0)
+                shares << describeShare(g.index, m.outputPort, pictureShare(m_picture.size(), wall, m));
+        }
     }
     const QString picture = hasPicture() ? QStringLiteral("%1x%2, %3 bytes")
                                                .arg(m_picture.width())
                                                .arg(m_picture.height())
                                                .arg(m_bytes.size())
                                          : QStringLiteral("none");
-    return {QStringLiteral("background picture %1; shown on group(s) %2")
-                .arg(picture, groups.isEmpty() ? QStringLiteral("none") : groups.join(QLatin1Char(' ')))};
-}
+    const QString summary =
+        QStringLiteral("background picture %1; shown on group(s) %2")
+            .arg(picture, groups.isEmpty() ? QStringLiteral("none") : groups.join(QLatin1Char(' ')));
+    return QStringList{summary} + shares;
+}
